The JPEG XS encoder tests set the picture by hand throughout. The colour mode that follows the input is untested. The automatic format mode appears only in checks of the reported timing standard and of the library call names. An encoder that ignored the input's format, chroma or depth would therefore still pass. Please cover three things: following a 4K input configures the core exactly as the same manual settings do, returning to manual uses the manual picture again, and a new input format in automatic mode reaches the core on the next commit.

The encoder can take its picture from two places. The format mode chooses between the input format and the manual format, and the colour mode chooses between the input's chroma and depth and the ones wanted at the output. In both enumerations the value 1 follows the input and any other value uses the manual setting. As far as I know, the tests only check what the core receives for the manual side, so a mistake in the other branch goes unnoticed.

The test of changed settings comes closest. Its last step commits after a bit-rate change and compares only the names of the library calls: `ipx_enc_send_cfg`, `ipx_enc_load_pre_header` and `ipx_enc_start`. Those names are the same whatever width and height the core is given. If the encoder used the manual format while in automatic mode, this check would still pass.

For the main case I compare two configurations of the same picture instead of writing out another table of numbers. `Configure4k` gives a manual 4K picture, and I keep the library calls of its commit. Then I describe the same picture through the input setters and commit again. The two call lists must be equal, including the arguments and the header words, because `Call_t` compares all of them. This needs no new assumption about how the level or the header is derived for another format, and it checks the derived values as well as the plain ones.

That comparison only means something if the manual settings disagree with the input. Otherwise an encoder that ignores the input would produce the same calls. So the new helper `Configure4kFromInput` starts from `Configure4k`, gives the input 3840x2160 at 60 Hz, 4:2:2 and 10 bits, and changes the manual side to 1920x1080, 4:2:0 and 8 bits. With these values, an encoder that reads the wrong format sends width 1920 instead of 3840, and one that reads the wrong chroma sends colour mode 2 instead of 1. I put this in the fixture beside `Configure4k`, since it builds on that helper and the contrast between the two is easiest to see there.

The same test then switches both modes back to manual without touching the stored settings. The commit must now send 1920, 1080, colour mode 2 and depth 8 as its first four values. This catches the opposite mistake, where an encoder keeps using the input once it has been set. I check only these four values because they follow directly from the settings, while the level for a 1080-line picture comes from a table that I would first have to look up. I check the size of the argument vector before indexing it, because `SentConfig` returns an empty vector when the call never happens.

In the test of changed settings I add one more step after the call names are compared. The format mode there should still be automatic from the earlier timing-standard check. I clear the stand-in's log and set the input format to `DISPLAY_TYPE_1920x1080P_6000`. `SetInputFormat` follows the ordinary setter rule, so a different value must mark the encoder changed. Today the test ends at the call names and says nothing about the size. With the new step, the next commit must send 1920 as the first argument and 1080 as the second. Clearing the log first matters, because `SentConfig` fails its expectation when it finds two configuration calls.

I leave the status out of the new checks. The interface does not spell out whether the reported format, chroma and depth follow the input in these modes, and I would be guessing if I asserted it. That question should be settled against the encoder itself first. The manual clock keeps the additional commits cheap, since the core's reset delays pass in virtual time.

The existing expectations stay as they are, and the encoder needs no change for this. The comment above the namespace lists what the tests cover, so it should also mention the settings that are taken from the input.

@@ -22,8 +22,9 @@
 
 // The JPEG XS encoder service over the recording register window, the TICO-XS stand-in and
 // virtual time: the commit's reset, IPMX block and library sequence with the derived
-// configuration and code-stream header, which settings reconfigure the core, the status from
-// the rate counters and the clock hysteresis.
+// configuration and code-stream header, which settings reconfigure the core, the picture taken
+// from the input or from the manual settings, the status from the rate counters and the clock
+// hysteresis.
 
 namespace IpmxEncoderTestFile {
 
@@ -56,6 +57,21 @@
         m_Encoder.SetFormatMode(MODE_MANUAL);
         m_Encoder.SetManualFormat(DISPLAY_TYPE_3840x2160P_6000);
         m_Encoder.SetInputColorimetery(COLORIMETRY_BT709);
+    }
+
+    // The picture of Configure4k, taken from the input. The manual settings describe another
+    // picture, so using any of them by mistake shows in what the core is sent.
+    void Configure4kFromInput()
+    {
+        Configure4k();
+        m_Encoder.SetColorMode(VIDEO_COLOR_MODE_FOLLOW_INPUT);
+        m_Encoder.SetInputChromaFormat(VIDEO_CHROMA_YCBCR422);
+        m_Encoder.SetInputColorDepth(VIDEO_COLOR_DEPTH_10);
+        m_Encoder.SetChromaFormat(VIDEO_CHROMA_YCBCR420);
+        m_Encoder.SetColorDepth(VIDEO_COLOR_DEPTH_8);
+        m_Encoder.SetFormatMode(MODE_AUTO);
+        m_Encoder.SetInputFormat(DISPLAY_TYPE_3840x2160P_6000);
+        m_Encoder.SetManualFormat(DISPLAY_TYPE_1920x1080P_6000);
     }
 
     // The arguments after the base of the one ipx_enc_send_cfg call.
@@ -181,6 +197,16 @@
     m_Encoder.CommitConfig();
     EXPECT_EQ(IpxStandIn::CallNames(),
               (std::vector<std::string>{"ipx_enc_send_cfg", "ipx_enc_load_pre_header", "ipx_enc_start"}));
+
+    // The format mode is still automatic, so a new input format reaches the core on the next commit.
+    IpxStandIn::Reset();
+    m_Encoder.SetInputFormat(DISPLAY_TYPE_1920x1080P_6000);
+    EXPECT_TRUE(m_Encoder.IsChanged());
+    m_Encoder.CommitConfig();
+    const std::vector<int64_t> sent = SentConfig();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[0], 1920);
+    EXPECT_EQ(sent[1], 1080);
 }
 
 TEST_F(IpmxEncoderTest, ConfigurationFollowsCodecChromaDepthAndRateRules)
@@ -268,6 +294,28 @@
     }
 }
 
+TEST_F(IpmxEncoderTest, FollowingTheInputConfiguresTheCoreAsTheSameManualSettingsDo)
+{
+    Configure4k();
+    m_Encoder.CommitConfig();
+    const std::vector<IpxStandIn::Call_t> manualCalls = IpxStandIn::Calls();
+    ASSERT_EQ(manualCalls.size(), 3u);
+
+    IpxStandIn::Reset();
+    Configure4kFromInput();
+    m_Encoder.CommitConfig();
+    EXPECT_EQ(IpxStandIn::Calls(), manualCalls);
+
+    // Back in the manual modes the input's values are left aside: 1920x1080, 4:2:0, 8 bits.
+    IpxStandIn::Reset();
+    m_Encoder.SetColorMode(static_cast<VideoColorMode_e>(2));
+    m_Encoder.SetFormatMode(MODE_MANUAL);
+    m_Encoder.CommitConfig();
+    const std::vector<int64_t> sent = SentConfig();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ((std::vector<int64_t>{sent[0], sent[1], sent[2], sent[3]}), (std::vector<int64_t>{1920, 1080, 2, 8}));
+}
+
 TEST_F(IpmxEncoderTest, StatusComesFromTheRateCountersAndTheSettings)
 {
     Configure4k();
